Mission levels can field very large animals, but the herd picture in the corner of the screen is set up for lion-sized ones. The lens always stands 7 m behind the animal and 3 m above its feet, so an elephant or a dinosaur has its head cut off or fills the whole picture. The introduction should suit the herd. The picture should take in the herd's largest kind from feet to raised head, and the hunt marker should hang clear above both the animal and the picture. Herds of ordinary size must look exactly as they do today.

The introduction of a mission level has two parts that depend on the size of the animals, and at present both ignore it. The lens is placed at `kLensOffset`, which is 7 m behind the follow camera, with a fixed pitch of 23 degrees and a field of view of 45 degrees. The marker hangs at `kMarkerHeight`, 9 m over the first spawn point. None of these values looks at `level.herd`.

The geometry shows where this fails. The follower stands 3 m above its target and the lens is level with it, so the lens is 3 m above the animal's feet. Half of the 45 degree view is 22.5 degrees, so the upper edge of the picture points half a degree below level. At the animal, 7 m away, that edge is about 2.94 m above the feet. Anything taller than that is cut off, however well the animal is centred.

Length matters as well. A 12 m animal standing along the line of sight reaches 6 m from its middle towards the lens, which leaves about one metre between them. The player then sees a patch of hide instead of the animal the briefing is about.

The sizes needed are already in the data. `AnimalKind` carries `length` from nose to tail and `height` at the shoulder or hip, both in metres. Shoulder height understates how tall an animal stands, so I take a raised head to be 1.5 times that height. This is an estimate, not a measurement of the built model, so it gets its own named constant, `kHeadRatio`, with a comment that says so.

Which animal to measure needs some care. `MissionHandler` spawns the herd at random free spawn points and gives the follow camera whichever animal lands on spawn point 0. The first herd entry is therefore not necessarily the one in the picture. Measuring the largest reach over all members is the safe choice: a smaller animal in a mixed herd appears a little farther away, but none is cut off.

For the reach I treat the animal as a ball around its feet, with radius `std::hypot(kind.length * 0.5f, kind.height * kHeadRatio)`. A ball of radius r fits a view of half angle a from r / sin(a) away. This is generous, because the ball also covers ground below the animal, but it holds whichever way the animal turns, and a roaming animal turns all the time. It assumes that the model is centred over its own origin, which is probably so and worth confirming against the animal builder.

I considered widening the field of view instead of moving the lens. That would not help with a long animal whose nose is almost at the lens, and it would distort the picture. Raising the pitch alone would not make room either. Backing off is the natural answer, and the direction matters: the present line of sight starts 3 m up and 7 m back at 23 degrees, so it meets the ground almost exactly at the feet. Moving back along that same line keeps the feet in the middle of the picture, and the pitch can stay as it is.

The distance from the present lens to the feet is the length of (0, 3, -7), about 7.62 m. The lens moves back only by the amount the required distance exceeds this, and never forward. The turning point is a reach of about 2.91 m. For an animal 2.4 m long and 1.1 m at the shoulder, the reach is about 2.04 m and the required distance about 5.33 m, so the offset stays at (0, 0, -7) and the marker at 9 m, as now.

Take an animal 6 m long and 3.2 m at the shoulder. Its head is taken to be 4.8 m up, well over the 2.94 m that the present picture shows. The reach is about 5.66 m and the required distance about 14.79 m, so the lens backs off by roughly 7.18 m to an offset of about (0, 2.80, -13.6). That puts it 5.80 m above the feet, and the upper edge of the picture passes about 5.7 m above them, clear of the head.

The marker has to follow, because a higher lens could otherwise bring it into the picture. Since the upper edge points slightly below level, whatever hangs entirely above the lens stays out of view on level ground. I therefore set the marker to the larger of 9 m and the lens height plus `kMarkerClearance`, which is 1.5 m and allows for the point hanging about 1 m below the marker's middle. The lens also ends up slightly above the assumed head height whenever it has backed off, so the same rule keeps the marker over the animal.

The example above still gets a marker at 9 m, because 5.80 plus 1.5 is only 7.30. A kind 12 m long and 4 m at the shoulder does move it: the reach is about 8.49 m, the lens backs off by about 14.56 m and stands about 8.69 m up, and the marker rises to about 10.19 m. At a fixed 9 m, its lower tip would have hung at about 8 m and dipped into the picture.

The two results belong together, so one function computes both and returns them in a small struct, and `build` passes them on to the lens and to `addMarker`. The field of view and the 3 m follow height become named constants, because the calculation and the camera must agree on them. The 3 m also matches the height that `camera_script` glides to, and it has to stay that way. The clip planes of 0.3 m and 400 m leave plenty of room for the longer distances.

The viewport takes equal shares of the screen's width and height, so on a landscape screen the picture is wider than it is tall and the vertical angle is the one to satisfy. A portrait window would need the horizontal angle, but I see no sign that the game is played that way. Measuring the herd also looks up every member before the spawner object is created, so an unknown animal id throws before anything new is left under the layout.

Tests should pin the two sides of the turning point. A herd of small animals must give a lens at local (0, 0, -7) and a marker 9 m above the first spawn point. With a large kind, the lens must be farther back and higher with its pitch still 23 degrees, and the projected head and feet should fall within the viewport. A mixed herd should give the same framing whichever order its members are listed in. Hills behind a retreating lens are worth a look in play, since the calculation assumes level ground.

@@ -1,11 +1,13 @@
 /*
  * Builds a mission level's spawner and fills the MissionHandler's fields as each part is made.
  * Positions and yaws come from the LayoutPlan, the animals and their counts from the level's herd.
- * The preview camera and the marker both refer to the first spawn point, and each herd member
- * becomes one roaming template with its count beside it.
+ * The preview camera and the marker both refer to the first spawn point and are placed to suit the
+ * herd's largest kind: the lens backs off until that animal fits the picture, and the marker stays
+ * above the lens. Each herd member becomes one roaming template with its count beside it.
  */
 #include "scenes/MissionLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/LookAtCamera.h"
@@ -30,17 +32,28 @@
 constexpr float kDegrees = 180.0f / 3.14159265f;
 // The herd's picture: a corner of the screen clear of the briefing panel.
 constexpr engine::Camera::Viewport kPreview{0.01f, 0.01f, 0.22f, 0.22f};
-// The follow camera glides to 3 m above its target; its lens sits behind and looks down.
+// The follow camera glides to this height above its target (see camera_script).
+constexpr float kFollowHeight = 3.0f;
+// The nearest its lens comes: behind the follow camera, looking down at the target's feet. For a
+// herd too large for the picture the lens backs off from here.
 constexpr vec3 kLensOffset{0.0f, 0.0f, -7.0f};
 constexpr float kLensPitch = 23.0f;
+constexpr float kLensFieldOfView = 45.0f;
+// A kind's height is that of its shoulder; its raised head is taken to be this many times as
+// high. An estimate for all body plans, not measured from the models.
+constexpr float kHeadRatio = 1.5f;
+// The lowest the marker hangs over the first spawn point, and how far its middle stays above the
+// lens. Its point reaches about 1 m below its middle.
 constexpr float kMarkerHeight = 9.0f;
+constexpr float kMarkerClearance = 1.5f;
 
 GameObject* holder(engine::Engine& engine, const char* name, GameObject& parent) {
   return engine.createObject(name, parent.transform());
 }
 
-// A bright plate with a point under it, turned toward the hunter: where the herd is.
-void addMarker(engine::Engine& engine, GameObject& introduction, vec3 over) {
+// A bright plate with a point under it, turned toward the hunter: where the herd is. It hangs
+// `height` metres above `over`.
+void addMarker(engine::Engine& engine, GameObject& introduction, vec3 over, float height) {
   // Made on the first call and shared by the pieces of each marker, so a change of its colour
   // shows on all of them.
   static const auto material = [] {
@@ -51,7 +64,7 @@
   }();
   GameObject* marker = engine.createObject("HuntMarker", introduction.transform());
   marker->setLayer(26);
-  marker->transform()->setPosition(over + vec3(0, kMarkerHeight, 0));
+  marker->transform()->setPosition(over + vec3(0, height, 0));
   marker->addComponent<LookAtCamera>();
   const struct {
     const char* name;
@@ -74,6 +87,46 @@
   }
 }
 
+// How the introduction shows one herd.
+struct Framing {
+  vec3 lensOffset{0.0f};      // the lens in the follow camera's space
+  float markerHeight = 0.0f;  // the marker's middle over the first spawn point, metres
+};
+
+// How far the herd's largest animal reaches from the ground at its middle, in metres: out to its
+// nose or tail and up to its raised head. All members count, because the spawner seats the
+// animals at random and the camera follows whichever one gets the first spawn point.
+float herdReach(const GameData& data, const LevelEntry& level) {
+  float reach = 0.0f;
+  for (const HerdMember& member : level.herd) {
+    const AnimalKind& kind = data.animal(member.animal);
+    reach = std::max(reach, std::hypot(kind.length * 0.5f, kind.height * kHeadRatio));
+  }
+  return reach;
+}
+
+// Places the lens and the marker so that the herd's largest animal fits the picture.
+Framing frameHerd(const GameData& data, const LevelEntry& level) {
+  const float pitch = kLensPitch / kDegrees;
+  const float halfView = 0.5f * kLensFieldOfView / kDegrees;
+  // From the nearest lens to the feet of the animal it follows.
+  const float nearest = glm::length(kLensOffset + vec3(0, kFollowHeight, 0));
+  // A ball of radius r fits a view of half angle a from r / sin(a) away, whichever way the animal
+  // inside it turns. The vertical angle is the tighter one on a landscape screen.
+  const float needed = herdReach(data, level) / std::sin(halfView);
+  const float back = std::max(0.0f, needed - nearest);
+  // The line of sight meets the ground at the animal's feet, so backing off along it keeps them
+  // in the middle of the picture.
+  const vec3 sight{0.0f, -std::sin(pitch), std::cos(pitch)};
+  Framing framing;
+  framing.lensOffset = kLensOffset - sight * back;
+  // The picture's upper edge points slightly below level, so a marker above the lens stays out of
+  // the picture.
+  const float lensHeight = kFollowHeight + framing.lensOffset.y;
+  framing.markerHeight = std::max(kMarkerHeight, lensHeight + kMarkerClearance);
+  return framing;
+}
+
 }  // namespace
 
 GameObject* MissionLayout::build(engine::Engine& engine, GameObject& layout, const LayoutPlan& plan,
@@ -82,6 +135,8 @@
   // created, so a refused level leaves the layout untouched.
   if (level.herd.empty() || plan.spawnPoints.empty()) return nullptr;
   const GameData& data = GameData::get();
+  // Looks up every member's kind, so an unknown animal throws here, before anything is created.
+  const Framing framing = frameHerd(data, level);
   GameObject* root = engine.createObject("MissionHandler", layout.transform());
   auto* spawner = root->addComponent<MissionHandler>();
 
@@ -107,7 +162,7 @@
   const vec3 first = plan.spawnPoints.front();
   GameObject* follower = engine.createObject("HerdCamera", introduction->transform());
   follower->setLayer(LayoutBuilder::kIgnoreRaysLayer);
-  follower->transform()->setPosition(first + vec3(0, 3.0f, 0));
+  follower->transform()->setPosition(first + vec3(0, kFollowHeight, 0));
   const vec3 fromHunter = first - plan.startPosition;
   // Yaw 0 faces +z and grows toward +x, hence atan2(x, z): a herd 30 m away along both axes gives
   // 45 degrees. The lens trails behind this heading, so the picture shows the herd from the
@@ -116,16 +171,17 @@
   follower->addComponent<camera_script>();
   GameObject* lens = engine.createObject("HerdLens", follower->transform());
   lens->setLayer(LayoutBuilder::kIgnoreRaysLayer);
-  lens->transform()->setLocalPosition(kLensOffset);
+  // Only the distance depends on the herd; the pitch is the same for all of them.
+  lens->transform()->setLocalPosition(framing.lensOffset);
   lens->transform()->setLocalEulerAngles({kLensPitch, 0, 0});
   auto* preview = lens->addComponent<engine::Camera>();
   preview->setRect(kPreview);
-  preview->setFieldOfView(45.0f);
+  preview->setFieldOfView(kLensFieldOfView);
   preview->setNearClipPlane(0.3f);
   preview->setFarClipPlane(400.0f);
   preview->setDepth(4.0f);
   spawner->CamControl = follower;
-  addMarker(engine, *introduction, first);
+  addMarker(engine, *introduction, first, framing.markerHeight);
 
   GameObject* herd = holder(engine, "Herd", *root);
   GameObject* bodies = holder(engine, "HerdDeadBodies", *root);
